The converter window is created once at program start and then reused for as long as the program runs. The tests around it mostly stop after the first use, so state left over from one use to the next could go unnoticed.

We want coverage of repeated use:
- picking several formats in turn, also after the format tree is refilled
- changing the favourite while the window is open
- opening the window from the menu more than once
- loading another recording after tab stops were dragged or a file was missing
- exporting recordings of the same name together

Existing checks must stay.

The window is one long-lived object. The program creates it once at start, and the main window, the viewer and the file handler then drive that same instance. A defect that only appears at the second use is therefore something a user meets in ordinary work, while a test that constructs a window, does one thing and ends cannot meet it. That gap between how the window lives and how it is tested is what I want to close.

The tree test is a good first example. It ends by emitting itemClicked for the f_CSV1 node and checking the engine's format and the index of Format_Control. That proves the agreement of node, format and page for one constant. If two other formats changed places in the tree but not among the pages, the check on f_CSV1 would still hold, because its own position would not have moved.

I extend that test instead of starting a new one, because the window, the tree and a loaded recording are already there. The added loop clicks f_XL, f_CSV2, f_Hydras, f_GWBase, f_AquaInfo and f_TNO in turn. For f_TNO, for instance, the present lines say nothing, whereas the new ones require format() to be f_TNO and the page index to be int(f_TNO). I name the formats explicitly, so a failure trace gives the constant that went wrong.

The same loop runs twice with fill_format_tree() after each round. That function rebuilds the tree under its root, which is what a change of language needs. The typical mistake in such a function is to append a second set of nodes to the first. The assertion that childCount() is still kFormatCount catches that, and the second round shows that rebuilt nodes still lead to their formats. I fetch the root through topLevelItem(0) at each click, so the loop does not depend on the earlier root pointer staying valid.

Activation is the next place. The present test reactivates the window and expects f_AquaInfo in the engine, on the page and as the current tree item. The window would pass this even if it had read the favourite once and kept it. What a user does, however, is press a favourite button in the open window and expect that choice to count from then on.

So the test goes on in the same window: it turns to the Hydras page, clicks favourite_btn_hydras, picks f_CSV1 in the tree and activates the window again. With a remembered favourite the engine would return to f_AquaInfo; with the stored one it is f_Hydras. The f_CSV1 pick in between is necessary, because the window would otherwise already stand on f_Hydras and the reactivation would prove nothing. I assert that intermediate state, so a failure there is not mistaken for a failure of the activation.

Opening from the menu deserves a test of its own. show_from_menu() is meant to present the favourite format modally, and it runs again whenever the menu entry is used. My test opens one window three times with the favourites CSV2, TNO and CSV2. Inside each opening it checks the engine's format and the page, picks f_CSV1 and rejects the dialog. The second opening thus has to replace both the f_CSV1 left behind and the CSV2 of the first opening.

The third opening goes back to CSV2 on purpose. A shortcut that skips the selection when a token has been selected before would pass two openings and fail the third. Since the call blocks until the dialog closes, the checks have to run from onNextModal, registered before the call. The acted flag is reset for each opening and checked after it, because a window that never became modal would otherwise pass with nothing checked.

The File Info page holds state of a different kind. After the drag to the left, the first stop and tab_marker_0 are both at 0. The present lines then go straight to a missing file and check that the labels are emptied and the report is kept. Whether the dragged stop survives into the report of another recording is left open, although the header says that a moved marker changes the stops only until the next report.

I load a further recording right there. The document's stops have to be 30, 130, 230 and 330 again, and the first two markers have to stand at 30 and 130. With a leaked drag the first stop would remain 0. I check the document as well as the markers, because correct paragraph stops with stale markers would mislead the user at the next drag. The report variable is taken after this load, so the existing comparison for the missing file keeps its meaning.

After the missing file I load once more and expect SN_lbl to read 12345 and count_data_lbl to differ from the dots. The present lines prove the way into the empty state but not the way out of it. I compare the count only against the placeholder, since its exact wording is not the subject here.

The last case concerns exporting several recordings together. The engine treats that as one run, in which a name already written gives the later output a name of its own, and the report says so. With /data/one/same.WZ5 and /data/two/same.WZ5 both exports would naturally become same.CSV. Losing the first file silently would be serious, so I require exactly two files in a fresh folder, one of them same.CSV, and both names in Memo.

I deliberately do not fix the spelling of the second name. How it is formed is probably a detail of the run object, and a test that repeated it would break on a harmless change. Listing the folder gives the real names, which is why QDir is included. A following export of /data/three/other.WZ5 from the same window then has to produce other.CSV. I set CSV1_Dir and the favourite before constructing the window, so its edits and the store agree.

I considered moving the window into the fixture and sharing it between tests, which would exercise reuse as well. That would make the outcome depend on test order and blur which step left the state behind. Explicit sequences inside single tests keep the cause next to the failure. The existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of the window and the engine, and the complete test program still has to be run to confirm them.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -97,6 +98,19 @@
     EXPECT_TRUE(conv->isEnabled());
     EXPECT_EQ(w.engine().format(), f_CSV1);
     EXPECT_EQ(child<QTabWidget>(w, "Format_Control")->currentIndex(), int(f_CSV1));
+    // The window lives as long as the program, so one tree serves many picks. The second round
+    // runs on a tree that was filled again, which must leave one set of nodes under the root.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TFormat f : {f_XL, f_CSV2, f_Hydras, f_GWBase, f_AquaInfo, f_TNO}) {
+            SCOPED_TRACE(int(f));
+            emit tree->itemClicked(tree->topLevelItem(0)->child(f), 0);
+            EXPECT_EQ(w.engine().format(), f);
+            EXPECT_EQ(child<QTabWidget>(w, "Format_Control")->currentIndex(), int(f));
+        }
+        w.fill_format_tree();
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), kFormatCount);
+    }
 }
 
 // A recording whose end is zeros or erased 0xFF bytes loads with its readings alone; the
@@ -385,6 +399,30 @@
     EXPECT_TRUE(under("/data/other.WZ5").startsWith("/data/other.WZ5 holds no water levels"))
         << report.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(TIniHandler::getInstance().TNO_Dir() + "/levels.TUF"));
+}
+
+// Recordings of one name from two folders, exported together: the later output takes a name of
+// its own and the report names both files. The window then serves the next export as well.
+TEST_F(ConverterWindowTest, ExportingAllKeepsRecordingsOfOneNameApart)
+{
+    const QString dir = testenv::freshDir("together");
+    TIniHandler::getInstance().favourite_format("CSV1");
+    TIniHandler::getInstance().CSV1_Dir(dir);
+    T_MesuredData first = exporttest::three_marks("/data/one/same.WZ5");
+    T_MesuredData second = exporttest::three_marks("/data/two/same.WZ5");
+    T_MesuredData next = exporttest::three_marks("/data/three/other.WZ5");
+    Tembeded_text_converter w;
+    EXPECT_TRUE(w.export_recordings({exporttest::held(first), exporttest::held(second)}).isEmpty());
+    // The folder is listed, so that the test does not fix how the second name is formed.
+    const QStringList written = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2) << written.join('\n').toStdString();
+    EXPECT_TRUE(written.contains("same.CSV"));
+    const QString told = child<QPlainTextEdit>(w, "Memo")->toPlainText();
+    for (const QString& name : written)
+        EXPECT_TRUE(told.contains(name)) << name.toStdString() << "\n" << told.toStdString();
+
+    EXPECT_TRUE(w.export_recordings({exporttest::held(next)}).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dir + "/other.CSV"));
 }
 
 TEST_F(ConverterWindowTest, PageOptionsAndSiteRecordsGoIntoTheExport)
@@ -612,6 +650,17 @@
     EXPECT_EQ(w.engine().format(), f_AquaInfo);
     EXPECT_EQ(child<QTabWidget>(w, "Format_Control")->currentIndex(), int(f_AquaInfo));
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(f_AquaInfo));
+
+    // A favourite chosen in the open window counts from the next activation on. CSV1 is picked in
+    // between, so that the window does not stand on the new favourite already.
+    child<QTabWidget>(w, "Format_Control")->setCurrentIndex(int(f_Hydras));
+    child<QPushButton>(w, "favourite_btn_hydras")->click();
+    emit tree->itemClicked(tree->topLevelItem(0)->child(f_CSV1), 0);
+    ASSERT_EQ(w.engine().format(), f_CSV1);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&w);
+    EXPECT_EQ(w.engine().format(), f_Hydras);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(f_Hydras));
     w.hide();
 }
 } // namespace
@@ -696,11 +745,23 @@
     EXPECT_EQ(w.info_tab_stops()[0], 0);
     EXPECT_EQ(child<QWidget>(w, "tab_marker_0")->x(), 0);
 
+    // The dragged stops belong to the report they were dragged in: the next recording is reported
+    // with the stored ones, in the text and on the strip.
+    w.set_input_file("/i=" + storedFile("next.WZ5"));
+    EXPECT_EQ(tabs(), (QList<int>{30, 130, 230, 330}));
+    EXPECT_EQ(child<QWidget>(w, "tab_marker_0")->x(), 30);
+    EXPECT_EQ(child<QWidget>(w, "tab_marker_1")->x(), 130);
+
     const QString report = info->toPlainText();
     w.set_input_file("/i=" + testenv::freshDir("gone") + "/missing.WZ5");
     EXPECT_EQ(child<QLabel>(w, "SN_lbl")->text(), "......");
     EXPECT_EQ(child<QLabel>(w, "start_time_lbl")->text(), "......");
     EXPECT_EQ(info->toPlainText(), report);
+
+    // A recording loaded after the missing one fills the labels again.
+    w.set_input_file("/i=" + storedFile("back.WZ5"));
+    EXPECT_EQ(child<QLabel>(w, "SN_lbl")->text(), "12345");
+    EXPECT_NE(child<QLabel>(w, "count_data_lbl")->text(), "......");
 }
 
 // The open dialog comes where the user left it last; its frame is stored with a file chosen.
@@ -851,6 +912,37 @@
 }
 } // namespace
 
+// The menu opens the one window again and again: each time on the favourite of that moment,
+// whatever format was picked before the window was closed.
+TEST_F(ConverterWindowTest, OpenedFromTheMenuAgainTheWindowShowsTheFavouriteOfThatMoment)
+{
+    Tembeded_text_converter w;
+    // The first favourite comes back at the end, so a format selected once before must be
+    // selected anew.
+    const struct {
+        const char* token;
+        TFormat format;
+    } openings[] = {{"CSV2", f_CSV2}, {"TNO", f_TNO}, {"CSV2", f_CSV2}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.token);
+        TIniHandler::getInstance().favourite_format(o.token);
+        bool acted = false;
+        // Registered before show_from_menu, which returns only when the window is closed.
+        testenv::onNextModal([&](QWidget*) {
+            acted = true;
+            QApplication::processEvents();
+            EXPECT_EQ(w.engine().format(), o.format);
+            EXPECT_EQ(child<QTabWidget>(w, "Format_Control")->currentIndex(), int(o.format));
+            auto* tree = child<QTreeWidget>(w, "format_tree");
+            emit tree->itemClicked(tree->topLevelItem(0)->child(f_CSV1), 0);
+            EXPECT_EQ(w.engine().format(), f_CSV1);
+            w.reject();
+        });
+        w.show_from_menu();
+        EXPECT_TRUE(acted);
+    }
+}
+
 // Making the converter opens its part of the log: two blank lines, its start
 // line with the version and the program file's date, the log folder, a blank.
 TEST_F(ConverterWindowTest, MakingTheConverterWritesItsStartLinesToTheLog)
